On dialog forms without a next button, lifting the finger ends the line even after a long drag across the screen, so a swipe or a withdrawn press skips text the player may not have read. Only a tap should end it, with a little finger movement tolerated.

The fallback touch listener claims a touch in onBegan when the form is visible and isTouchEnable() is true. Its onEnded then calls doShowNextDialogLogic() without looking at the touch at all. Any claimed touch that ends normally therefore asks for the next line, wherever the finger went in between. A player who presses and then thinks better of it has no way to take the press back, which matters because a line that has gone is probably not shown again.

engine::Touch already carries what is needed: start is where the touch began and location is where it is now, both in engine space and design units. I compare these two points in onEnded and call doShowNextDialogLogic() when they are at most 30 design units apart. The check belongs in the listener and not in doShowNextDialogLogic(), because the Enter key ends a line too and has no touch to measure. I could also track the finger in onMoved and reject the touch once it strays, but that needs state per touch. Measuring the end point needs none, at the price that a finger which slides away and comes back still counts as a tap. That seems acceptable to me.

Take a touch that starts at (100, 100). If it ends at (100, 400), the present code ends the line. With the new check the squared distance is 90000 against a limit of 900, so the line stays and the player can tap again. If it ends at (110, 105), the squared distance is 125 and the line ends as it does today. A strict equality test would be wrong here, since a real finger rarely lifts exactly where it landed.

The listener still claims and swallows the dragged touch, so a drag does not leak to whatever lies behind the form. A test should use a form without the button and wait out the touch delay. It should check that a long drag leaves scriptHold set, that a following tap releases it once the out action is over, and that a movement of exactly 30 units still counts as a tap.

@@ -44,6 +44,17 @@
 bool hasPortrait(const scriptAction::DialogInfo& line) {
   return line.portrait.classID >= 0 && line.portrait.actionID >= 0;
 }
+
+// How far, in design units, a finger may lift from where it landed and still have tapped: a real
+// finger is never quite still.
+constexpr float kTapSlack = 30.0f;
+
+// Compares the two ends of the touch only, so a finger that slides away and comes back still taps.
+bool isTap(const engine::Touch& touch) {
+  const float dx = touch.location.x - touch.start.x;
+  const float dy = touch.location.y - touch.start.y;
+  return dx * dx + dy * dy <= kTapSlack * kTapSlack;
+}
 }  // namespace
 
 const char* FormDialogUI::panelOf(const scriptAction::DialogInfo& line) {
@@ -70,7 +81,11 @@
   listener->onBegan = [this](const engine::Touch&, engine::InputEvent&) {
     return engine::ui::isVisibleInTree(*this) && isTouchEnable();
   };
-  listener->onEnded = [this](const engine::Touch&, engine::InputEvent&) { doShowNextDialogLogic(); };
+  // A drag is swallowed like a tap but leaves the line up, so a press can be taken back by sliding
+  // the finger away.
+  listener->onEnded = [this](const engine::Touch& touch, engine::InputEvent&) {
+    if (isTap(touch)) doShowNextDialogLogic();
+  };
   setTouchListener(listener);
 }
 
